The path style tests check the native form of a path and the rule by which two scan folder texts count as one. They say nothing about which separators each style writes and accepts, how a folder and a name are joined, or how a folder leaves the list. A wrong join would give wrong paths for found instruments, and the Windows rules would rarely be noticed on a POSIX host. Please cover these in both styles, add the missing separator cases to the existing tables, and confirm that a listed folder's native form is refused as already listed.

The comment at the top of this test file promises two things: the native form of a path, and the rule by which two scan folder texts count as one listed folder. The header under test, common/path_style.h, promises more. It also says which separator each style writes, which characters each style accepts as separators, and how join_path puts a folder and a name together. The tests here do not ask about any of those three.

That matters because native_path works on text that is already joined. The host test starts from the literal "D:/Libraries\\Pad.nki", a mixture that join_path produces in the Windows style from a folder in Qt's form. The literal is written by hand, so if join_path began to add "/" on Windows, or to put a separator after "D:", the native path checks would still pass. The library scan is documented to build its paths with the join rule of the style, so such a mistake would probably end up in the index.

I want the joining tests here and not only through a scan. A scan needs real folders, and a POSIX host cannot offer a real Windows drive. join_path takes its style as a parameter and is pure text, so a table with an explicit style runs the same everywhere. Other tests may already reach join_path through the path rules, which I would still check, but this file is where the style header's own contract belongs.

I start with the separators themselves. path_separator gives one character per style, and is_path_separator accepts a set. The two differ only on Windows, where "\\" is written but "/" is accepted as well. I compare path_separator through a QString, because the test printers have an overload for QString and a failure then prints readable text. I also check that ":" is no separator in the Windows style, since a drive colon is the character most easily confused with one.

For joining I use the same form as the other cases in this file: a struct with a why text, a style, the inputs and the expected text, and one loop over the table. Separate tests for each input would repeat the same call nine times. The table makes the contrast between the styles easy to read, because "D:" appears once for each. In the Windows style "D:" and "Pad.nki" give "D:Pad.nki", the name in the drive's current folder. In the POSIX style "D:" is an ordinary folder name, and the result is "D:/Pad.nki".

The folder that already ends with a separator needs more than one case. On Windows both "D:/Libraries/" and "D:\\" must get no further separator, and the one they have must keep its form, so the first gives "D:/Libraries/Pad.nki". On POSIX "/srv/Libs\\" ends with an ordinary character, so the join still adds a slash and gives "/srv/Libs\\/Pad.nki". An implementation that tested for both characters whatever the style would pass the Windows cases and fail this one.

The header also says that join_path normalises nothing else. I pin that with "d:/A//." and "Pad.NKI", which must give "d:/A//.\\Pad.NKI". The doubled separator, the dot and the letter case all survive.

Each joining case can also tie join_path to native_path. Converting the joined path must equal joining the converted folder with the same name, because the names in the table contain no "/". Take "D:/Libraries" and "Pad.nki" in the Windows style. The join gives "D:/Libraries\\Pad.nki", whose native form is "D:\\Libraries\\Pad.nki". Converting the folder first gives "D:\\Libraries", and joining that gives the same text. In the POSIX style native_path returns its input, so the two sides agree there too.

The native path table is close to complete, but it has no folder with a trailing separator below a root and no bare drive. "D:/Libraries/" has to become "D:\\Libraries\\" with its last separator kept, and "D:" has to stay "D:". I also want the loop to convert the expected text a second time. Every Windows expectation is free of "/", so a second conversion must change nothing. Text that has been shown and copied may well pass through native_path again, and this check costs one line for all the cases.

The host test proves that native_path without a style follows the platform, but only through its result. host_path_style is the default argument of add_scan_folder as well, so I check its value directly in both branches of the existing #ifdef. If the host style were wrong, the failure would then name the cause instead of leaving it to be worked out from a path.

The folder key table covers a single trailing separator and a doubled one after the drive. The header speaks of a run of separators, so I add "D:\\Libraries\\/" against "D:/Libraries", where the run at the end mixes both characters and must still count for nothing. A share gets a doubled separator further in: "\\\\nas\\\\Sounds" must match "//nas/Sounds", while the opening pair stays significant. For a drive, "D:\\\\" must match "D:/", and "D:Libraries" must not match "D:/Libraries", because it is relative to the drive's current folder. On POSIX "/srv//Libraries" differs from "/srv/Libraries", since the key is the exact text. All these answers follow from the header's wording, and I leave out inputs it does not settle, such as three separators at the start.

The list rule and the native form also meet in practice. The program shows folders in native form, and a user can paste such a text back as a new scan folder. After the present checks of a case, both texts count as listed: either the second was refused because it matches the first, or it was appended. So offering the native form of either one must give already_listed and leave the list as it is. For the listed "D:/" the offered text is "D:\\", and for "D:" it is "D:". This runs through add_scan_folder and not through the keys alone, because the refusal is what the user notices. It also goes over every row of the table at no extra cost in data.

Removal follows a different rule from adding, and that is easy to get wrong. remove_scan_folder takes no style and matches the exact text. With "D:/Libraries/Strings" in the list, removing "D:\\Libraries\\Strings" must give not_listed and change nothing, although adding that same text would be refused as already listed. Someone might later make the two symmetric without meaning to change what callers get, so the difference deserves a test. After the exact text is removed, I add another spelling of the folder and expect it to be accepted and stored as passed, which shows that the old entry no longer blocks it.

No program code has to change, since each expectation rests on what the two headers state. The existing checks keep their inputs and answers. The opening comment needs one correction, because it would otherwise leave out joining, and the sentence about passing the style explicitly stays true: the new tests that call style-dependent functions name WIN or POSIX, and remove_scan_folder has no style to pass.

@@ -1,5 +1,6 @@
-// The native form of a path for display and hand-over, and the rule by which two scan folder
-// texts count as one listed folder, in both path styles on any host.
+// The separators of a path and how a folder and a name are joined, the native form of a path for
+// display and hand-over, and the rule by which two scan folder texts count as one listed folder,
+// in both path styles on any host.
 #include "common/path_style.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,57 @@
 // also run on a POSIX host and the POSIX rules on a Windows one.
 constexpr PathStyle WIN = PathStyle::windows;
 constexpr PathStyle POSIX = PathStyle::posix;
+
+// path_separator is the one character a style writes, is_path_separator the set it accepts. The
+// two differ on Windows only, which also accepts the slash.
+TEST(PathSeparator, WrittenAndAccepted) {
+    EXPECT_EQ(QString(path_separator(WIN)), QStringLiteral("\\"));
+    EXPECT_EQ(QString(path_separator(POSIX)), QStringLiteral("/"));
+    EXPECT_TRUE(is_path_separator(u'\\', WIN));
+    EXPECT_TRUE(is_path_separator(u'/', WIN));
+    EXPECT_FALSE(is_path_separator(u':', WIN));
+    EXPECT_TRUE(is_path_separator(u'/', POSIX));
+    EXPECT_FALSE(is_path_separator(u'\\', POSIX));
+}
+
+// One join: join_path(folder, name, style) must give exactly expected.
+struct JoinCase {
+    const char* why;
+    PathStyle style;
+    QString folder;
+    QString name;
+    QString expected;
+};
+
+TEST(JoinPath, AddsOneSeparatorWhereNoneIs) {
+    const JoinCase cases[] = {
+        {"Windows: a folder in Qt's form", WIN, QStringLiteral("D:/Libraries"),
+         QStringLiteral("Pad.nki"), QStringLiteral("D:/Libraries\\Pad.nki")},
+        {"Windows: a slash at the end", WIN, QStringLiteral("D:/Libraries/"),
+         QStringLiteral("Pad.nki"), QStringLiteral("D:/Libraries/Pad.nki")},
+        {"Windows: a backslash at the end", WIN, QStringLiteral("D:\\"), QStringLiteral("Pad.nki"),
+         QStringLiteral("D:\\Pad.nki")},
+        {"Windows: a bare drive", WIN, QStringLiteral("D:"), QStringLiteral("Pad.nki"),
+         QStringLiteral("D:Pad.nki")},
+        {"Windows: nothing is tidied", WIN, QStringLiteral("d:/A//."), QStringLiteral("Pad.NKI"),
+         QStringLiteral("d:/A//.\\Pad.NKI")},
+        {"POSIX: a folder", POSIX, QStringLiteral("/srv/音色"), QStringLiteral("Pad.nki"),
+         QStringLiteral("/srv/音色/Pad.nki")},
+        {"POSIX: the root", POSIX, QStringLiteral("/"), QStringLiteral("Pad.nki"),
+         QStringLiteral("/Pad.nki")},
+        {"POSIX: a backslash at the end is no separator", POSIX, QStringLiteral("/srv/Libs\\"),
+         QStringLiteral("Pad.nki"), QStringLiteral("/srv/Libs\\/Pad.nki")},
+        {"POSIX: a drive is an ordinary name", POSIX, QStringLiteral("D:"),
+         QStringLiteral("Pad.nki"), QStringLiteral("D:/Pad.nki")},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(join_path(c.folder, c.name, c.style), c.expected);
+        // Joining and converting may come in either order, as no name here holds a separator.
+        EXPECT_EQ(join_path(native_path(c.folder, c.style), c.name, c.style),
+                  native_path(c.expected, c.style));
+    }
+}
 
 // One conversion: native_path(path, style) must give exactly expected. The text in why is printed
 // when it does not, since all cases share one loop.
@@ -41,6 +93,9 @@
         {"case, repeated separators and dots stay", WIN, QStringLiteral("d:/A//./b/../Pad.NKI"),
          QStringLiteral("d:\\A\\\\.\\b\\..\\Pad.NKI")},
         {"a drive root", WIN, QStringLiteral("E:/"), QStringLiteral("E:\\")},
+        {"a bare drive", WIN, QStringLiteral("D:"), QStringLiteral("D:")},
+        {"a trailing separator stays", WIN, QStringLiteral("D:/Libraries/"),
+         QStringLiteral("D:\\Libraries\\")},
         {"empty", WIN, QString(), QString()},
         {"POSIX keeps a backslash, an ordinary character there", POSIX,
          QStringLiteral("/home/u/Libs\\Strings/Pad.nki"),
@@ -49,6 +104,8 @@
     // A mismatch does not stop the loop, so one run shows every failing case.
     for (const NativeCase& c : cases) {
         EXPECT_EQ(native_path(c.path, c.style), c.expected) << c.why;
+        // A text already in native form, such as one copied from the program, stays as it is.
+        EXPECT_EQ(native_path(c.expected, c.style), c.expected) << c.why;
     }
 }
 
@@ -58,8 +115,10 @@
 TEST(NativePath, HostStyleIsTheHostsSeparator) {
     const QString mixed = QStringLiteral("D:/Libraries\\Pad.nki");
 #ifdef _WIN32
+    EXPECT_EQ(host_path_style(), WIN);
     EXPECT_EQ(native_path(mixed), QStringLiteral("D:\\Libraries\\Pad.nki"));
 #else
+    EXPECT_EQ(host_path_style(), POSIX);
     EXPECT_EQ(native_path(mixed), mixed);
 #endif
 }
@@ -90,12 +149,20 @@
          QStringLiteral("D:\\Libraries\\"), true},
         {"Windows: a doubled separator", WIN, QStringLiteral("D:/Libraries/Orchestra"),
          QStringLiteral("D:\\\\Libraries\\Orchestra"), true},
+        {"Windows: a mixed run of separators at the end", WIN, QStringLiteral("D:/Libraries"),
+         QStringLiteral("D:\\Libraries\\/"), true},
+        {"Windows: a doubled separator inside a share", WIN, QStringLiteral("//nas/Sounds"),
+         QStringLiteral("\\\\nas\\\\Sounds"), true},
         {"Windows: a share in both forms", WIN, QStringLiteral("//NAS/Sounds"),
          QStringLiteral("\\\\nas\\sounds\\"), true},
         {"Windows: a drive root with and without its separator differ", WIN, QStringLiteral("D:/"),
          QStringLiteral("D:"), false},
         {"Windows: a drive root in both forms", WIN, QStringLiteral("D:/"), QStringLiteral("d:\\"),
          true},
+        {"Windows: a drive root with a doubled separator", WIN, QStringLiteral("D:/"),
+         QStringLiteral("D:\\\\"), true},
+        {"Windows: a folder relative to the drive", WIN, QStringLiteral("D:/Libraries"),
+         QStringLiteral("D:Libraries"), false},
         {"Windows: a share is not a rooted folder", WIN, QStringLiteral("//nas/Sounds"),
          QStringLiteral("/nas/Sounds"), false},
         {"Windows: another folder", WIN, QStringLiteral("D:/Libraries"),
@@ -108,6 +175,8 @@
          QStringLiteral("/srv/libraries"), false},
         {"POSIX: a trailing separator counts", POSIX, QStringLiteral("/srv/Libraries"),
          QStringLiteral("/srv/Libraries/"), false},
+        {"POSIX: a doubled separator counts", POSIX, QStringLiteral("/srv/Libraries"),
+         QStringLiteral("/srv//Libraries"), false},
         {"POSIX: a backslash is no separator", POSIX, QStringLiteral("/srv/a/b"),
          QStringLiteral("/srv/a\\b"), false},
         {"POSIX: the exact text", POSIX, QStringLiteral("/srv/音色"), QStringLiteral("/srv/音色"),
@@ -134,6 +203,14 @@
             // A new folder goes to the end, in the very text that was passed and not as its key.
             EXPECT_EQ(folders, before + QStringList{c.added});
         }
+        // Both texts count as listed by now, so their native forms, which the user sees and may
+        // paste back, must be refused too.
+        const QStringList after = folders;
+        for (const QString& text : {c.listed, c.added}) {
+            EXPECT_EQ(add_scan_folder(folders, native_path(text, c.style), c.style),
+                      ListChange::already_listed);
+        }
+        EXPECT_EQ(folders, after);
     }
 }
 
@@ -149,5 +226,20 @@
     EXPECT_EQ(folders, QStringList{QStringLiteral("D:/Kontakt Libraries")});
 }
 
+// Removing does not use the key: a spelling that adding would refuse as listed removes nothing.
+// Once the exact text is gone, another spelling of the folder can be added.
+TEST(ScanFolderListKey, RemovingTakesTheExactText) {
+    const QString strings = QStringLiteral("D:/Libraries/Strings");
+    const QString other_spelling = QStringLiteral("D:\\Libraries\\Strings");
+    const QString pads = QStringLiteral("E:/Pads");
+    QStringList folders{strings, pads};
+    EXPECT_EQ(remove_scan_folder(folders, other_spelling), ListChange::not_listed);
+    EXPECT_EQ(folders, (QStringList{strings, pads}));
+    EXPECT_EQ(remove_scan_folder(folders, strings), ListChange::changed);
+    EXPECT_EQ(folders, QStringList{pads});
+    EXPECT_EQ(add_scan_folder(folders, other_spelling, WIN), ListChange::changed);
+    EXPECT_EQ(folders, (QStringList{pads, other_spelling}));
+}
+
 }  // namespace
 }  // namespace tembrio
